While a scan loads the MFT, progress goes to 5 with "正在读取 MFT..." and stays there until the load has finished. On a volume with an MFT of several gigabytes, that makes the scan look stuck during its slowest disk work. The load should report how far it has come: the value should move on from 5 but stay below 10, and the status text should give the megabytes read out of the MFT's total. Loads of less than 64 MB need no extra reports and should keep the ones they have today. The loaded data must not change.

In `RunScan` the load is one blocking call. `Report(progress, 5, ...)` runs just before it, then `ReadMft(*volume, image, record_size)` does its work, and the next report is the one with value 10, sent once the record count and slice size are known. Nothing in between touches `progress`, so a user sees 5 and a fixed text for as long as the disk takes.

How long that is depends on the size of the MFT. The image has to come from disk in full before `ReadMft` returns, so on a volume with millions of files this is gigabytes of reading. On a slow disk it is probably the longest wait of the scan, and it is a stretch where the window has nothing new to say. A person watching it cannot tell slow reading from a hang.

`ReadMft` takes a volume, an image and a record size, but no callback. I cannot give it one without changing its declaration, and that belongs to the loader rather than to the driver. What the driver does control is the volume it passes in. `RawVolume` is an abstract interface and the loader is documented to reach the disk through it alone, so an object that forwards each call and counts bytes on the way sees all the reading.

The alternative is a timer thread that sends a report now and then while `ReadMft` runs. It would have no real figure to show, and it would bring a second thread and a join into a part of `RunScan` that has neither. Another option is to compute an estimate from elapsed time, but a number invented that way is worse than a still one. Counting the bytes that have actually arrived is simple and honest.

So I add `LoadProgressVolume`, which holds a reference to the opened volume and to the callback. It overrides the four pure virtual functions and also `MapCached`, `SourceBytes`, `Placement` and `LastReadFailure`. Those last four have default bodies in the interface, so leaving them out would compile but would silently replace the real volume's answers with empty ones. Forwarding them keeps the loader's view of the volume as it is today.

The total has to come from somewhere, and the geometry has it: `NtfsVolumeData::mft_valid_data_length`. The wrapper notes that field when a `QueryVolumeData` call succeeds, so it needs no query of its own. I expect the loader to ask for the geometry before it reads anything, since it needs the cluster size and the MFT's start. If the total is not known or not positive, the wrapper reports nothing, which leaves today's behaviour.

One detail decides whether this works at all. If the MFT lies in one run, the loader probably asks for all of it in a single `ReadAt`, and a wrapper that merely forwarded that would report only at the end. Therefore `ReadAt` passes a long request on in parts of at most `kMaxReadChunk`, which is 64 MB. The interface already says that longer requests are split at that length, so the system should see much the same reads as before.

The opposite case is a fragmented MFT, where each run may be far shorter than 64 MB. For that reason the reports follow the accumulated count instead of the individual read: `Count` adds the bytes and, once the sum has reached `next_report_`, moves that mark to the next multiple of 64 MB and then reports. Many short runs therefore produce the same rhythm as one long run, and thousands of fragments do not flood the callback.

Take an MFT of 300 MB in one run. Today the callback gets 5 with the plain text and then 10. With the wrapper, reports come after 64, 128, 192 and 256 MB, with the values 6, 7, 8 and 9 and texts such as "正在读取 MFT... 128 / 300 MB". The last part, 44 MB long, ends before the 320 MB mark and brings no report of its own, so 10 follows directly. The few bytes of a separate read of record 0 would not alter these figures.

With 2048 MB the value moves more slowly: at 64 MB it is still 5, because 64 times 5 over 2048 rounds down to 0, but the text already says 64 of 2048. At 1024 MB the value is 7. At the very end the formula would give 10, and `LoadValue` holds it at 9 so that 10 keeps meaning that parsing is about to start. The bounds 5 and 10 become `kLoadStart` and `kLoadEnd`, so the reports in `RunScan` and the formula share them.

A loader that reads some bytes twice, for example record 0 on its own and then again with its run, makes the count pass the total by a little. `Count` therefore shows the smaller of the two, so the text never claims more than the whole. Since the count only grows, neither the megabytes nor the value can go backwards during a load with a steady total.

Failures keep their meaning. When a part cannot be read, `ReadAt` returns false at once, as a failed long read does today, and `RunScan` still throws `kReadMftError` if `ReadMft` gives up. The visible difference is that some load reports may have gone out before the failure. A request of length 0 is still passed on once, because the loop tests the remaining length after the read, so the volume itself keeps deciding what such a request returns.

Lifetime needs a little care, since `RunScan` closes and destroys the volume right after the load. I build the wrapper inside a small function, `ReadMftReporting`, so that its reference is gone before `volume.reset()` runs. The callback is invoked on whichever thread calls `ReadAt`. I assume the loader reads on the calling thread, and this should be checked, because the counters have no lock.

A test should use a fake volume whose MFT is a few hundred megabytes and pin the order of reports: 5 with the plain text, rising values that stay below 10 with growing megabytes, then 10. A second case with many short runs should give the same spacing. A third with a small MFT should see no report between 5 and 10. It is also worth comparing the scan result with and without a callback, since the wrapper is in place either way and must not alter a byte.

@@ -1,6 +1,9 @@
 #include "scan/scan_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -12,6 +15,7 @@
 #include "model/tree_builder.h"
 #include "scan/mft_loader.h"
 #include "scan/overflow_sizes.h"
+#include "scan/raw_volume.h"
 #include "scan/scan_slice.h"
 #include "scan/slice_pass.h"
 #include "scan/trace.h"
@@ -24,6 +28,25 @@
 
 void Report(const ProgressCallback& progress, std::int32_t value, const wchar_t* text) {
   if (progress) progress(value, text);
+}
+
+// The progress values between which the MFT is loaded: the first is reported
+// before the load, the second once the image is in memory.
+constexpr std::int32_t kLoadStart = 5;
+constexpr std::int32_t kLoadEnd = 10;
+constexpr wchar_t kLoadText[] = L"正在读取 MFT...";
+
+// The progress value with done of total bytes loaded (0 <= done <= total,
+// total positive). It stays below kLoadEnd, which belongs to the next stage.
+std::int32_t LoadValue(std::int64_t done, std::int64_t total) {
+  const auto steps = static_cast<std::int32_t>(done * (kLoadEnd - kLoadStart) / total);
+  return std::min(kLoadStart + steps, kLoadEnd - 1);
+}
+
+// The status text with done of total bytes loaded, in whole megabytes.
+std::wstring LoadText(std::int64_t done, std::int64_t total) {
+  return std::wstring(kLoadText) + L" " + std::to_wstring(done >> 20) + L" / " + std::to_wstring(total >> 20) +
+         L" MB";
 }
 
 double SecondsSince(Clock::time_point& mark) {
@@ -80,6 +103,68 @@
   return merged;
 }
 
+// The opened volume as the MFT load sees it: every call goes on to the volume,
+// and the bytes that arrive are reported each time their sum has reached
+// another multiple of kMaxReadChunk. Longer reads are passed on in parts of
+// that length, so that an MFT in one run is reported on its way too.
+class LoadProgressVolume final : public RawVolume {
+ public:
+  LoadProgressVolume(RawVolume& volume, const ProgressCallback& progress) : volume_(volume), progress_(progress) {}
+
+  bool IsOpen() const override { return volume_.IsOpen(); }
+  void Close() override { volume_.Close(); }
+  // Notes the MFT's length on the way: the total of the reports.
+  bool QueryVolumeData(NtfsVolumeData& data) override {
+    if (!volume_.QueryVolumeData(data)) return false;
+    total_ = data.mft_valid_data_length;
+    return true;
+  }
+  bool ReadAt(std::int64_t offset, std::uint8_t* destination, std::size_t length) override {
+    do {
+      const std::size_t part = std::min(length, kMaxReadChunk);
+      if (!volume_.ReadAt(offset, destination, part)) return false;
+      Count(part);
+      offset += static_cast<std::int64_t>(part);
+      destination += part;
+      length -= part;
+    } while (length > 0);
+    return true;
+  }
+  MappedView MapCached(std::int64_t offset, std::size_t length) override {
+    MappedView view = volume_.MapCached(offset, length);
+    if (view) Count(length);
+    return view;
+  }
+  std::int64_t SourceBytes() const override { return volume_.SourceBytes(); }
+  PartitionExtent Placement() const override { return volume_.Placement(); }
+  ReadFailure LastReadFailure() const override { return volume_.LastReadFailure(); }
+
+ private:
+  static constexpr std::int64_t kStride = static_cast<std::int64_t>(kMaxReadChunk);
+
+  void Count(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (!progress_ || total_ <= 0 || done_ < next_report_) return;
+    next_report_ = (done_ / kStride + 1) * kStride;
+    // Bytes read twice (record 0) count twice: never show more than the total.
+    const std::int64_t shown = std::min(done_, total_);
+    progress_(LoadValue(shown, total_), LoadText(shown, total_));
+  }
+
+  RawVolume& volume_;
+  const ProgressCallback& progress_;
+  std::int64_t total_ = 0;  // the MFT's length in bytes, 0 until it is known
+  std::int64_t done_ = 0;
+  std::int64_t next_report_ = kStride;
+};
+
+// ReadMft with its progress reported.
+bool ReadMftReporting(RawVolume& volume, const ProgressCallback& progress, ImageBuffer& image,
+                      std::int32_t& record_size) {
+  LoadProgressVolume reporting(volume, progress);
+  return ReadMft(reporting, image, record_size);
+}
+
 ScanResult RunScan(const VolumeOpener& open, const std::wstring& drive, ProgressCallback progress,
                    const ScanOptions& options) {
   const Clock::time_point start = Clock::now();
@@ -91,10 +176,10 @@
   Report(progress, 1, L"正在打开 NTFS 卷...");
   std::unique_ptr<RawVolume> volume = open();
   if (!volume || !volume->IsOpen()) throw std::runtime_error(kOpenVolumeError);
-  Report(progress, 5, L"正在读取 MFT...");
+  Report(progress, kLoadStart, kLoadText);
   ImageBuffer image;
   std::int32_t record_size = 0;
-  const bool loaded = ReadMft(*volume, image, record_size);
+  const bool loaded = ReadMftReporting(*volume, progress, image, record_size);
   volume->Close();
   volume.reset();
   if (!loaded || record_size <= 0) throw std::runtime_error(kReadMftError);
@@ -105,7 +190,7 @@
   const std::int32_t threads = options.threads > 0 ? options.threads : HardwareThreads();
   const std::int32_t slice_size = ChooseSliceSize(records, threads, kSliceMinimum);
   if (progress) {
-    progress(10, L"MFT " + std::to_wstring(image.size() >> 20) + L" MB \u00B7 " + std::to_wstring(threads) +
+    progress(kLoadEnd, L"MFT " + std::to_wstring(image.size() >> 20) + L" MB \u00B7 " + std::to_wstring(threads) +
                      L" 线程并行解析");
   }
   const std::vector<SliceRange> slices = BuildSlices(records, slice_size);
